The plug-in manager tests check what a load returns, prints and counts, but say too little about what stands afterwards. A manager could count its slots correctly and still ask the wrong plug-in. Please cover who answers once the loads are done: after a failed library, with the same plug-ins in the opposite order, after a second Init, and when one configuration names several plug-ins. Also check which game the exported call-backs act on after a configuration is read, after an outside name is refused, and when a later game replaces the first. The program itself stays as it is.

The load table in this test describes each case by the slot count, the libraries, the result of each load, the printed text and the number of used slots. After the loads, the loop compares exactly those things, and the last comparison is `manager.GetUsedCount()` against `c.used`. No command goes to the manager there. The count shows that a slot is taken, but not that the slot holds a command function that works.

That matters because the manager exists to answer commands. Its header promises the first answer of the plug-ins in slot order, and `nullptr` when none answers. If a failed load left a stale function behind, or a successful one stored the wrong function, the results, the text and the count could all still look right. Asking one command after each row closes that gap cheaply.

The existing rows make the expected answer simple. Wherever `c.used` is not 0, `demo.so` is the first library to take a slot, and it answers `ping` with `pong`. Wherever `c.used` is 0, nobody is there to answer. So the expectation can be `c.used ? "pong" : nullptr`, with no further field in the struct. A separate field would repeat in every row what the count already implies. `EXPECT_STREQ` accepts a null pointer on either side, so one check serves both outcomes.

The rule depends on `demo.so` coming first, which is a property of the table and not of the manager. I say so in a comment beside the check, because a later row that starts with another working library would need a different expectation. The command is asked after the printed text has been compared, so it cannot disturb that comparison.

The table also has a gap around failure. The `demo_nocommand.so` row has two slots and one library, and it ends with 0 used slots. It does not show that the slot is really usable by the next library. With one slot and `demo_nocommand.so` followed by `demo.so`, the results should be 0 and 1, the text should be the single line about `APIPlugInCommand`, and the count should be 1. If the failure used up the slot, the second load would fail instead.

I want that for two kinds of failure, because they happen at different depths. `text.so` is not a library at all and fails in `PlugInLoad`, while `demo_nocommand.so` loads and is turned down by the manager for its missing command function. Both are followed by `demo.so` in a table of one slot, and both must then answer `pong`. I leave out the question of loading a held library again into a full table, since the header does not settle whether the full table or the held function is looked at first.

Order deserves a test of its own. If `demo.so` is always loaded before `demo2.so`, a `pong` could come from slot order or simply from the order in which the process first loaded the libraries. I therefore use two managers side by side, one filled as `demo.so`, `demo2.so` and the other the opposite way round. For `ping` the first must say `pong` and the second `pong 2`. The second must also still answer `only2`, and it must return `nullptr` for an unknown command.

Having both managers alive at once also shows that each keeps a table of its own. The libraries themselves stay loaded until the process ends, so the two share the same code in memory, and only their slots differ. That is the distinction the test should pin down.

`Init` has a documented second use: it makes the given number of empty slots and drops an earlier table. I load two plug-ins into two slots, call `Init(1)`, and expect a count of 0 and `nullptr` for both `ping` and `only2`. Then `demo2.so` takes the one slot and answers `pong 2`. A further load of `demo.so` must give 0 and the `Command list overrun` line, which proves that the new, smaller count is in force and not the old 2.

At the level of the configuration, the interesting case is more than one `PLUGIN` line. A reader that made a fresh manager, or emptied it, for each line would lose the earlier plug-in. With `demo.so` and `demo2.so` named in that order, `ping` and `only2` should print `pong` and `only the second`, with 2 used slots. Swapping the two names should change the first answer to `pong 2`. A command between two `PLUGIN` lines gets its answer from the plug-in already loaded, and the first plug-in keeps priority after the second arrives.

Naming the same library twice in one configuration should leave 1 used slot and one `pong`, just as the load table already expects of a manager given the same library twice. I set `KELVO_PLUGINS` to 1 for this test, so the player's question stays out of the output. How several questions follow each other is a separate matter, and I do not want to guess at it here.

The other state that outlives a load is the game that the call-backs act on. The header says it is registered when a game's plug-in manager is made and dropped when that game is destroyed. `GetAPIGame()` reads it directly. After each of the new configurations it must be the fixture's current game. For an outside name the manager is already expected to be `nullptr`, so no game should be registered either, and the check belongs right beside that one.

The test of a second reading gives the natural place for the change of games. At its end a later game replaces the first and prints `3`. Before the replacement, `GetAPIGame()` should be the first game. Just after `std::make_unique` the old game is gone and the new one has read nothing, so the answer should be `nullptr`. Once the configuration is read, it should be the new game. The new object is constructed before the old one is destroyed, so the two addresses cannot coincide. I prefer this to resetting `game` and leaving it empty, because the fixture's tear-down may rely on having one.

All expected texts are ones the fixture plug-ins probably already give elsewhere in these tests, so nothing new has to be built for them. The existing rows and checks keep their values, and the opening comment gains the two subjects it would otherwise miss: which plug-in answers, and the game the call-backs act on.

@@ -1,6 +1,7 @@
 // Plug-in libraries as the scenario configuration loads them: the manager's slots and its
-// failures, the paths a scenario may name, the libraries found beside a plug-in, the player's
-// permission, and a second reading.
+// failures, which plug-in answers a command, the paths a scenario may name, the libraries
+// found beside a plug-in, the player's permission, a second reading, and the game the
+// call-backs act on.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
       {2, {"DATA1/plugins/demo_nocommand.so"}, {0}, "ERROR (CPlugInManager/Load): APIPlugInCommand undefined", 0},
       // The same library again keeps its one slot.
       {2, {"DATA1/plugins/demo.so", "DATA1/plugins/demo.so"}, {1, 1}, "", 1},
+      // A library that fails leaves the one slot to the next.
+      {1, {"DATA1/plugins/text.so", "DATA1/plugins/demo.so"}, {0, 1}, failed + "/text.so", 1},
+      {1,
+       {"DATA1/plugins/demo_nocommand.so", "DATA1/plugins/demo.so"},
+       {0, 1},
+       "ERROR (CPlugInManager/Load): APIPlugInCommand undefined",
+       1},
   };
   for (const Case& c : cases) {
     display->Clear();
@@ -113,6 +121,8 @@
       EXPECT_EQ(LoadPlugIn(manager, c.libraries[i]), c.results[i]) << c.libraries[i];
     EXPECT_EQ(Unwrapped(Printed()), c.printed) << c.libraries[0];
     EXPECT_EQ(manager.GetUsedCount(), c.used) << c.libraries[0];
+    // Wherever a slot is taken, demo.so is the first to take one.
+    EXPECT_STREQ(manager.Command("ping"), c.used ? "pong" : nullptr) << c.libraries[0];
   }
 }
 
@@ -150,6 +160,70 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// The order of a manager's slots decides, not which library the process loaded first.
+TEST_F(PlugInManagerTest, EachManagerAsksItsPlugInsInItsOwnOrder) {
+  CPlugInManager forward, backward;
+  ASSERT_EQ(forward.Init(2), 1);
+  ASSERT_EQ(backward.Init(2), 1);
+  for (const char* name : {"DATA1/plugins/demo.so", "DATA1/plugins/demo2.so"})
+    ASSERT_EQ(LoadPlugIn(forward, name), 1) << name;
+  for (const char* name : {"DATA1/plugins/demo2.so", "DATA1/plugins/demo.so"})
+    ASSERT_EQ(LoadPlugIn(backward, name), 1) << name;
+  EXPECT_STREQ(forward.Command("ping"), "pong");
+  EXPECT_STREQ(backward.Command("ping"), "pong 2");
+  EXPECT_STREQ(backward.Command("only2"), "only the second");
+  EXPECT_EQ(backward.Command("unknown"), nullptr);
+  EXPECT_EQ(Printed(), "");
+}
+
+// The libraries stay loaded, but a table made anew asks none of them until it is given them.
+TEST_F(PlugInManagerTest, AnotherInitDropsThePlugInsHeld) {
+  CPlugInManager manager;
+  ASSERT_EQ(manager.Init(2), 1);
+  ASSERT_EQ(LoadPlugIn(manager, "DATA1/plugins/demo.so"), 1);
+  ASSERT_EQ(LoadPlugIn(manager, "DATA1/plugins/demo2.so"), 1);
+  ASSERT_EQ(manager.GetUsedCount(), 2);
+  ASSERT_EQ(manager.Init(1), 1);
+  EXPECT_EQ(manager.GetUsedCount(), 0);
+  EXPECT_EQ(manager.Command("ping"), nullptr);
+  EXPECT_EQ(manager.Command("only2"), nullptr);
+  ASSERT_EQ(LoadPlugIn(manager, "DATA1/plugins/demo2.so"), 1);
+  EXPECT_STREQ(manager.Command("ping"), "pong 2");
+  EXPECT_EQ(Printed(), "");
+  // The new count holds, not the earlier one.
+  EXPECT_EQ(LoadPlugIn(manager, "DATA1/plugins/demo.so"), 0);
+  EXPECT_EQ(Unwrapped(Printed()), "ERROR (CPlugInManager/Load): Command list overrun");
+  EXPECT_EQ(manager.GetUsedCount(), 1);
+}
+
+// Every PLUGIN line adds to the one manager of the game, which the call-backs then act on.
+TEST_F(PlugInManagerTest, AConfigurationsPlugInsAnswerInTheOrderItNamesThem) {
+  struct Case {
+    const char* text;
+    const char* printed;
+    int used;
+  };
+  const Case cases[] = {
+      {"PLUGIN: DATA1/plugins/demo.so\nPLUGIN: DATA1/plugins/demo2.so\nPLUGINCMD: ping\nPLUGINCMD: only2\n",
+       "pong\nonly the second", 2},
+      {"PLUGIN: DATA1/plugins/demo2.so\nPLUGIN: DATA1/plugins/demo.so\nPLUGINCMD: ping\nPLUGINCMD: only2\n",
+       "pong 2\nonly the second", 2},
+      // A plug-in loaded after a command does not go before the one that answered it.
+      {"PLUGIN: DATA1/plugins/demo2.so\nPLUGINCMD: ping\nPLUGIN: DATA1/plugins/demo.so\nPLUGINCMD: ping\n",
+       "pong 2\npong 2", 2},
+      // The same library named twice keeps its one slot.
+      {"PLUGIN: DATA1/plugins/demo.so\nPLUGIN: DATA1/plugins/demo.so\nPLUGINCMD: ping\n", "pong", 1},
+  };
+  setenv("KELVO_PLUGINS", "1", 1);
+  for (const Case& c : cases) {
+    display->Clear();
+    ASSERT_EQ(ReadConfig(c.text), 1);
+    EXPECT_EQ(Printed(), c.printed) << c.text;
+    EXPECT_EQ(UsedSlots(), c.used) << c.text;
+    EXPECT_EQ(GetAPIGame(), game.get()) << c.text;
+  }
+}
+
 // Outside names never reach the question, and nothing of them is loaded.
 TEST_F(PlugInManagerTest, OnlyTheDataSetsOwnLibrariesRunAndOnlyWhenAllowed) {
   CopyFixturePlugIn("demo", "DATA2/demo.so");
@@ -194,6 +268,7 @@
     ASSERT_EQ(ReadConfig("PLUGIN: " + name + "\nPLUGINCMD: ping\n"), 1);
     EXPECT_EQ(Printed(), invalid + name) << name;
     EXPECT_EQ(game->services.pluginManager.get(), nullptr) << name;
+    EXPECT_EQ(GetAPIGame(), nullptr) << name;
     EXPECT_EQ(LoadedObjects(), before) << name;
   }
 }
@@ -347,11 +422,15 @@
   EXPECT_EQ(game->services.pluginManager.get(), manager);
   EXPECT_EQ(manager->GetUsedCount(), 1);
   EXPECT_EQ(Printed(), "Allow plug-in DATA1/plugins/demo.so to run? YES\n1\n2");
-  // A later game reads its own configuration: main again, and no question.
+  EXPECT_EQ(GetAPIGame(), game.get());
+  // A later game reads its own configuration: main again, and no question. Until it does,
+  // the call-backs have no game: the first one is gone.
   display->Clear();
   game = std::make_unique<CGame>();
+  EXPECT_EQ(GetAPIGame(), nullptr);
   ASSERT_EQ(game->ReadConfigFile(), 1);
   EXPECT_EQ(Printed(), "3");
+  EXPECT_EQ(GetAPIGame(), game.get());
 }
 
 }  // namespace
